The tests for paths as a user gives them check unquoting, splitting a Windows command line and making a path absolute one step at a time. No test here follows a typed path through to the folder it means, so a disagreement between two steps over a final separator or a quote would go unnoticed. Please cover that whole way, both from the path field and from a command line. Also cover more ways of quoting a path, several quoted paths in a row, more uses of "." and final separators, and full paths after the current folder changes. Program behaviour stays as it is.

The three functions tested here form a chain. UnquotedPath takes the quotes off a text from the path field, SplitWindowsCommandLine does the comparable work for a command line, and platform::AbsolutePath turns the result into a full path. Each has a table of inputs and outputs, and no test feeds the output of one into the next. The weakness is in the coverage: I know of no wrong result, and I expect the program to pass all the new checks as it stands.

The final separator is where the steps depend on each other. UnquotedPath has to leave it in place, because for D:\ it is what makes the path a root. SplitWindowsCommandLine has to tell it apart from an escape for the closing quote. AbsolutePath then drops it, except on a root. If one step changed its mind about this, its own table might be adjusted to match while the next step still expected the old form. A test over the whole way catches that.

So I want a test that starts from one folder called Neue Alben, whose blank makes the quotes necessary, and takes its full path from AbsolutePath once. Several typed forms then have to give that same string: plain, with a final separator, in quotes, in quotes with blanks around them, and as the full path in quotes. For example, a blank, then "./Neue Alben/" in quotes, then a tab becomes ./Neue Alben/ after UnquotedPath, and the full path without a final separator after AbsolutePath. Today nothing in this file checks that combination.

The same test takes the command line route with relative and full paths, with and without the final separator. SplitWindowsCommandLine is declared for every system, so this part needs no platform condition if I build the inputs with kPathSeparator. I put -q after the path and check that there are exactly two arguments before I read the first. If the closing quote were taken for text, the option would run into the path, and the count would show that directly. An fs::equivalent check against the sandbox ties the expected string to the real folder, so the test does not merely compare AbsolutePath with itself.

For splitting, the present table pairs the two styles of quoting by hand for C:\t\sp dir\: one row has a single backslash before the closing quote and another has it doubled. I would rather state the property in general. A path put in quotes as it is and the same path quoted by Windows' rule must both come back unchanged. Two small helpers build those forms, and a loop tries them alone on the line and twice in a row between options. Writing every combination as a literal row would be long, and the escapes would be hard to proofread.

With D:\Neue Alben\ the first helper gives "D:\Neue Alben\" and the second gives "D:\Neue Alben\\". Both must split into the single argument D:\Neue Alben\. With D:\Neue Alben, which has no final backslash, the two forms are identical, and with D:/Neue Alben/ they are identical as well, because only backslashes are doubled. The doubling helper finds the end of the part before the trailing backslashes with find_last_not_of and appends those backslashes once more.

I keep paths that contain a double quote out of that loop on purpose. The documented rule treats a backslash and quote followed by a blank as the end of a quoted part, so an argument with a quote before a blank cannot survive the usual escaping. That is a deliberate choice for paths, since no Windows path holds a double quote. For the same reason the loop uses paths with at most one final backslash: quoted as it is, a path ending in two would come back with only one.

Some forms still deserve literal rows, because they pin down where the exception begins and ends. Three backslashes before a closing quote and a blank are 2n+1 with n equal to 1, so they give two backslashes and close the part: "C:\Musik\\\" -q yields C:\Musik\\ and -q. If no quoted part is open, as in D:\" x, the quote is text and the argument is D:" followed by x. If something other than a blank follows, as in "D:\"x" y, the quote is text too. Quotes around only a part of a path, and two quoted folders in a row, complete the set.

In the UnquotedPath table I add paths whose final separator stands just before the closing quote, once with a tab and a blank after that quote. I also add a text with a leading blank and only one quote. That last one has to come back whole, blank included, because taking blanks off belongs to a complete pair of quotes and to nothing else.

The AbsolutePath table has "./Musik/./Neu/" but no row where "." is the last part or where the base itself carries a final separator. "./", "Musik/." and the base with a separator fill that in. I also pass each expected full path through AbsolutePath again, because a full path without "." parts should be its own answer. The Windows row for the drive root and the POSIX row for "/" take part in that, so a root keeps its separator on the second reading as well.

A relative path is documented as being read from the current folder as it is now, and InFolder makes that easy to check. I take the full path of Musik, enter Musik, and expect "." to be that path and "Neu" to lie below it, while the full path itself stays the same. After the inner InFolder goes out of scope, "Musik" must give the first answer again.

I leave out "..", an empty path and folders that do not exist, because the documentation of AbsolutePath does not settle them, and a test should not turn a guess into a requirement. I also include <string> and <vector> directly, as the tests name both types themselves. The opening comment gains a few words, so that it mentions the way to the full path too.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A path as a user gives it: typed or pasted into the field (in double quotes, as a file manager
 // copies it), on a Windows command line (Explorer's "%V" of a drive's root ends in \"), and
-// relative to the current folder.
+// relative to the current folder; and the whole way from such a text to the folder's full path.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FileSystem.h"
 #include "PathRules.h"
@@ -25,6 +28,9 @@
       {R"("/home/jana/Musik")", "/home/jana/Musik"},
       {R"(  "/home/jana/Musik"  )", "/home/jana/Musik"},  // blanks around the quotes go too
       {"\t\"D:\\\"", "D:\\"},
+      {R"("C:\Musik\")", R"(C:\Musik\)"},  // the final separator stays
+      {"\"/srv/Musik/\"\t ", "/srv/Musik/"},
+      {R"( "Musik)", R"( "Musik)"},  // one quote is no pair: the blank stays too
       {R"(" Musik ")", " Musik "},  // blanks inside the quotes belong to the name
       {" Musik ", " Musik "},       // without quotes nothing is taken off
       {R"("Musik)", R"("Musik)"},
@@ -50,6 +56,12 @@
       {R"(ordalo-cli.exe "C:\t\sp dir\")", {R"(C:\t\sp dir\)"}},
       {R"(ordalo-cli.exe --dry-run "D:\" --yes)", {"--dry-run", R"(D:\)", "--yes"}},
       {"ordalo-cli.exe \"C:\\t\\sp dir\\\"\t-v", {R"(C:\t\sp dir\)", "-v"}},
+      {R"(p "D:\" "E:\Neue Alben\")", {R"(D:\)", R"(E:\Neue Alben\)"}},
+      // Only a part of the path in quotes.
+      {R"(p C:\Musik"\Neue Alben\" -q)", {R"(C:\Musik\Neue Alben\)", "-q"}},
+      {R"(p "C:\Neue Alben"\Mix)", {R"(C:\Neue Alben\Mix)"}},
+      // Three backslashes: a doubled one and the separator.
+      {R"(p "C:\Musik\\\" -q)", {R"(C:\Musik\\)", "-q"}},
       // As programs quote an argument by Windows' rule: a doubled backslash before the quote.
       {R"(ordalo-cli.exe "C:\t\sp dir\\")", {R"(C:\t\sp dir\)"}},
       {R"(ordalo-cli.exe "\\server\share\Musik\\" -q)", {R"(\\server\share\Musik\)", "-q"}},
@@ -57,6 +69,8 @@
       {R"(p a\\b "c d" e\"f "g\"h i")", {R"(a\\b)", "c d", R"(e"f)", R"(g"h i)"}},
       {R"(p "a""b" "" x)", {R"(a"b)", "", "x"}},
       {R"(p ab"c d"e \\\\"x y")", {"abc de", R"(\\x y)"}},
+      {R"(p D:\" x)", {R"(D:")", "x"}},      // no quoted part is open: the quote is text
+      {R"(p "D:\"x" y)", {R"(D:"x)", "y"}},  // no blank follows: the quote is text
       {"p   --mode  artist   ", {"--mode", "artist"}},
       {R"("C:\Program Files\p.exe")", {}},
       {"p.exe", {}},
@@ -64,6 +78,28 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::SplitWindowsCommandLine(c.line), c.arguments) << c.line;
+}
+
+// A path in quotes as Explorer and users write it, and by Windows' rule, which doubles the
+// backslashes before the closing quote.
+std::string QuotedAsItIs(const std::string& path) { return '"' + path + '"'; }
+std::string QuotedByRule(const std::string& path) {
+  const auto end = path.find_last_not_of('\\') + 1;
+  return '"' + path + path.substr(end) + '"';
+}
+
+TEST(SplitWindowsCommandLine, GivesAPathBackHoweverItWasPutInQuotes) {
+  using Args = std::vector<std::string>;
+  const std::string paths[] = {R"(D:\)", R"(D:\Neue Alben)", R"(D:\Neue Alben\)",
+                               R"(\\server\share\Neue Alben\)", "D:/Neue Alben/"};
+  for (const std::string& path : paths) {
+    for (const std::string& quoted : {QuotedAsItIs(path), QuotedByRule(path)}) {
+      EXPECT_EQ(platform::SplitWindowsCommandLine("p " + quoted), Args{path}) << quoted;
+      EXPECT_EQ(platform::SplitWindowsCommandLine("p -v " + quoted + " " + quoted + " -q"),
+                (Args{"-v", path, path, "-q"}))
+          << quoted;
+    }
+  }
 }
 
 // Restores the current folder of the test program on every way out.
@@ -94,6 +130,9 @@
       {"Musik", base + sep + "Musik"},
       {"Musik" + sep, base + sep + "Musik"},
       {"./Musik/./Neu/", base + sep + "Musik" + sep + "Neu"},
+      {"./", base},
+      {"Musik/.", base + sep + "Musik"},
+      {base + sep, base},
       {base + sep + "Musik", base + sep + "Musik"},
 #ifdef _WIN32
       // "C:" is the current folder of drive C, not its root; "C:\" is the root.
@@ -104,7 +143,44 @@
       {"/", "/"},
 #endif
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::AbsolutePath(c.given), c.full) << c.given;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::AbsolutePath(c.given), c.full) << c.given;
+    EXPECT_EQ(platform::AbsolutePath(c.full), c.full) << c.given;  // a full path stays
+  }
+}
+
+TEST(AbsolutePath, FollowsTheCurrentFolderForRelativePathsOnly) {
+  TempDir sandbox;
+  fs::create_directories(sandbox / "Musik" / "Neu");
+  const InFolder here(sandbox.path());
+  const std::string musik = platform::AbsolutePath("Musik");
+  {
+    const InFolder below("Musik");
+    EXPECT_EQ(platform::AbsolutePath("."), musik);
+    EXPECT_EQ(platform::AbsolutePath("Neu"), musik + kPathSeparator + "Neu");
+    EXPECT_EQ(platform::AbsolutePath(musik), musik);
+  }
+  EXPECT_EQ(platform::AbsolutePath("Musik"), musik);
+}
+
+TEST(TypedPath, BecomesTheFullPathOfTheFolderMeant) {
+  TempDir sandbox;
+  fs::create_directories(sandbox / "Neue Alben");
+  const InFolder here(sandbox.path());
+  const std::string full = platform::AbsolutePath("Neue Alben");
+  EXPECT_TRUE(fs::equivalent(Utf8Path(full), sandbox / "Neue Alben")) << full;
+  const std::string relative = "Neue Alben";
+  // In the path field.
+  for (const std::string& typed : {relative, relative + "/", QuotedAsItIs(relative),
+                                   " " + QuotedAsItIs("./Neue Alben/") + "\t", QuotedAsItIs(full)})
+    EXPECT_EQ(platform::AbsolutePath(UnquotedPath(typed)), full) << typed;
+  // On a command line, with an option after it.
+  for (const std::string& given :
+       {relative, relative + kPathSeparator, full, full + kPathSeparator}) {
+    const auto arguments = platform::SplitWindowsCommandLine("p " + QuotedAsItIs(given) + " -q");
+    ASSERT_EQ(arguments.size(), 2u) << given;
+    EXPECT_EQ(platform::AbsolutePath(arguments[0]), full) << given;
+  }
 }
 
 }  // namespace
